The measurements of an item in the search results list are written out twice: the margin and the space under the title are set once where the text is laid out and again, as bare numbers, in the height calculation. If one place changes without the other, the snippet is cut off or the item gets empty space. The model and the painting code also repeat themselves or mix separate jobs. State each of these measurements once and make the model's roles and the drawing simpler to follow. Item heights, role values and the look of the list must stay as they are.

The item's geometry lives in two functions that do not know about each other. layOut gives the document a margin of 4 and writes a bottom margin of 2px into the style sheet for the title. sizeHint then computes the height as 8 + 2 + line * (1 + snippetLines) + 2, where 8 is twice the document margin and the first 2 is the title's margin. Only a comment in sizeHint connects those numbers to layOut.

That comment is also incomplete. It accounts for the 8, the first 2 and the lines of text, but the last 2 only turns up in the worked sum without an explanation. From the formula, it is space beyond what the margins, the title and the snippet lines need. I can give it a name that says so, without claiming to know why exactly 2 was chosen.

The risk is easy to show with numbers. With a line spacing of 16, the margins, the gap and four lines of text take 8 + 2 + 64 = 74 pixels, and sizeHint returns 76. If someone raises the document margin from 4 to 6 in layOut alone, the text needs 78 pixels while the item still gets 76, so the painter's clip reaches into the bottom margin. A larger increase would cut into the last snippet line, and nothing in the compiler or in the code would point to sizeHint.

So I want named constants for the margin, the title gap and the spare space next to snippetLines, and one constexpr function that turns a line spacing into an item height. layOut takes the margin and the gap from the same constants, and sizeHint only passes in the font's line spacing. For a line spacing of 16 the result is 2 * 4 + 2 + 16 * 4 + 2 = 76, as today, and for 20 both the present and the new formula give 92.

An alternative is to let sizeHint build the document with layOut and ask for its real height. That would remove the formula entirely, but it would give items of different heights, and the comment in sizeHint says that equal heights are intended so that the list scrolls evenly. It would also parse HTML for every size request. Keeping the formula and sharing its inputs is the smaller and safer step.

The style sheet needs some care because the gap becomes a placeholder in the string. The gap takes %1 and the mark colour moves to %2, with two chained arg calls in that order. Chaining is safe here, since neither an integer nor a colour name such as #ffd54f contains a percent sign. The setHtml call below it must keep its single arg call with both strings, because a title containing %2 would otherwise be filled in by mistake, so I leave it alone.

In data, ToolTipRole and PageRole have separate branches that both return hit.page. They can share one, which makes it plain that the tooltip is the page path. For a hit whose page is Glava3.htm, both roles return Glava3.htm before and after. Their position in the switch does not matter, since every branch returns.

The AccessibleDescriptionRole branch is the only one with a body of its own: it creates a QTextDocument, parses the snippet and returns the plain text. I move that into a small helper that takes HTML and returns its text, so the switch reads as a plain mapping from roles to values. A snippet of <b>one</b> &amp; two still comes out as one & two, because the same setHtml and toPlainText calls do the work.

paint mixes two levels of detail. After laying out the document, it picks the text colour from the option's palette, and then saves the painter, moves it, clips it, fills the paint context, draws and restores. Only the colour choice depends on the selection state; the rest needs just a document, a rectangle and a colour. I put that part into a helper with those parameters, and paint keeps the decision between HighlightedText and Text.

QTextDocument::drawContents looks like a ready replacement, since it also saves the painter and sets a clip. However, it offers no way to pass the text colour, so a selected item would lose its HighlightedText colour. I therefore keep the explicit PaintContext. The clip must stay in the document's own coordinates after the translation: for an item rectangle at 10, 20 with size 300 by 76, the painter moves to 10, 20 and the clip is 0, 0 with size 300 by 76. Building it from the rectangle's size gives exactly that without naming width and height separately.

The width fallback of 400 in layOut stays. With a width of 0 the clip is empty, so the fallback hardly matters when painting, but removing it is not needed to state the measurements once. The public interface does not change either: SearchPane calls setHits and rowCount, the tests and the benchmark use rowCount, and none of that is affected. The new helpers and constants sit in the anonymous namespace, so they cannot collide with names elsewhere.

For tests, the useful thing to pin down is the height: sizeHint for an option with a known font should equal twice the margin, the gap, four line spacings and the spare space, and two different indexes should get the same height. It is also worth checking that the tooltip equals PageRole and that the accessible description of a marked snippet holds no tags. Those checks should pass on the present code as well as afterwards, which is the right property for a change that only reorganises it.

@@ -21,12 +21,26 @@
 // The snippet shows this many lines at most.
 constexpr int snippetLines = 3;
 
+// In pixels: the document's margin on every side, the gap between title and snippet, and the
+// spare space under the snippet's lines.
+constexpr int itemMargin = 4;
+constexpr int titleGap = 2;
+constexpr int spareSpace = 2;
+
+// The height of every item: the margin above and below, the title's line and the gap under it, the
+// snippet's lines and the spare space. With a line spacing of 16 that is 8 + 2 + 64 + 2 = 76.
+constexpr int itemHeight(int lineSpacing)
+{
+    return 2 * itemMargin + titleGap + lineSpacing * (1 + snippetLines) + spareSpace;
+}
+
 void layOut(QTextDocument &document, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     document.setDefaultFont(option.font);
-    document.setDocumentMargin(4);
-    document.setDefaultStyleSheet(QStringLiteral("p { margin: 0; } p.title { font-weight: bold; margin-bottom: 2px; }"
-                                                 "b { background-color: %1; }")
+    document.setDocumentMargin(itemMargin);
+    document.setDefaultStyleSheet(QStringLiteral("p { margin: 0; } p.title { font-weight: bold; margin-bottom: %1px; }"
+                                                 "b { background-color: %2; }")
+                                      .arg(titleGap)
                                       .arg(colour::page::marked.name()));
     // The title is escaped but the snippet goes in as HTML, since its <b> marks are what the style
     // sheet colours.
@@ -34,6 +48,30 @@
                          .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped(),
                               index.data(SearchResultsModel::SnippetRole).toString()));
     document.setTextWidth(option.rect.width() > 0 ? option.rect.width() : 400);
+}
+
+// Draws the document at the rectangle's top left, its text in the given colour. A document larger
+// than the rectangle is cut off.
+void drawDocument(QPainter *painter, const QTextDocument &document, const QRect &rect, const QColor &textColour)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, textColour);
+    painter->save();
+    // The document draws from its own origin, so the painter is moved to the rectangle.
+    painter->translate(rect.topLeft());
+    const QRect clip(QPoint(0, 0), rect.size());
+    painter->setClipRect(clip);
+    context.clip = clip;
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+// Parsing the HTML into a throwaway document strips its markup.
+QString plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -60,14 +98,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return hit.title;
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the snippet without its markup.
+        return plainText(hit.snippet);
     case Qt::ToolTipRole:
-        return hit.page;
-    case Qt::AccessibleDescriptionRole: {
-        QTextDocument plain;
-        // Parsing the snippet into a throwaway document strips its markup for screen readers.
-        plain.setHtml(hit.snippet);
-        return plain.toPlainText();
-    }
     case PageRole:
         return hit.page;
     case SnippetRole:
@@ -89,29 +123,15 @@
 
     QTextDocument document;
     layOut(document, option, index);
-    QAbstractTextDocumentLayout::PaintContext context;
     const bool selected = option.state & QStyle::State_Selected;
-    context.palette.setColor(QPalette::Text,
-                             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->save();
-    // The document draws from its own origin, so the painter is moved to the item and clipped to
-    // it; a snippet longer than the item is cut off.
-    painter->translate(option.rect.topLeft());
-    const QRect clip(0, 0, option.rect.width(), option.rect.height());
-    painter->setClipRect(clip);
-    context.clip = clip;
-    document.documentLayout()->draw(painter, context);
-    painter->restore();
+    drawDocument(painter, document, option.rect,
+                 option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // Every item as high as a title and the snippet's lines: the list scrolls evenly.
-    const int line = option.fontMetrics.lineSpacing();
-    // 8 is the document's margin of 4 above and below, 2 the title's bottom margin, then one line
-    // for the title and snippetLines for the snippet; with a line spacing of 16 that is 8 + 2 + 64
-    // + 2 = 76.
-    return {option.rect.width(), 8 + 2 + line * (1 + snippetLines) + 2};
+    return {option.rect.width(), itemHeight(option.fontMetrics.lineSpacing())};
 }
 
 } // namespace reader
